The auth tests say too little about the session's two tokens. The refresh test compares the user state and the notifier with the returned user, but never checks that this user carries the new tokens. The login reply rows expect no access token in any case and ignore the refresh token. The refused refresh is tried only without a refresh token and looks only at the user state. Please cover both tokens on accepted logins and refreshes, the token sent by a following or repeated refresh, and a refusal with a token held, including the notifier. Otherwise a lost token could go unnoticed.

The weakest point is `refreshMakesTheUserCurrent`. It queues a reply whose extra part holds `a-new` and `r-new`, awaits `newRefreshToken()` into `renewed`, and then compares `userSM()->current()` and `checkUserNotifier()->value()` with `renewed`. These comparisons show that three values agree with each other. They do not show that any of them holds the tokens from the reply.

Suppose the refresh read the user map and ignored the extra part. Then `renewed.accessToken` and `renewed.refreshToken` would both be empty, the user state and the notifier would hold the same user without tokens, and the two comparisons would pass. The request checks that follow would pass as well, because they look only at what was sent. With the tokens checked on `renewed` itself, the same fault stops at the first check after the await.

`loginReplyShapes` has a similar gap. Its `hasAccess` column is false in all four rows, and the success branch reads only whether the access token exists. In the row for extra without an access token, the reply carries the refresh token `r`, but nothing looks at it. If login dropped that token, the present check would compare false with false and pass.

I want that table to state both tokens. A row with a complete extra part gives `hasAccess` a true case, and a further column gives the refresh token expected on success. For the existing row without an access token, the expected result becomes no access token and the refresh token `r`. The value matters here, because a flag for presence alone would accept a wrong token.

The failure rows need a value for the new column too, since Qt Test expects each row to fill every column. An empty `QString()` is enough there, because the failure branch never reads it. In the success branch I check `has_value()` before I dereference the refresh token, so a missing token is reported as a failed check and does not become undefined behaviour.

The next gap concerns what a refresh is for. The call takes no arguments and reads the refresh token from the current user, so a renewed token is useful only if the next refresh sends it. The present test ends after one call. I add a case that starts with `r-1`, receives `r-2`, and refreshes again. The first request must carry `r-1` and the second must carry `r-2`.

This expectation follows from checks that already stand. The refreshed user becomes the current one, and the current user's refresh token is the one sent. `TestGateway::replySequence` answers in turn with each reply, so both replies can be queued before the first call. I read `lastRequest()` after each call, because after the second one it no longer describes the first.

One detail of that case deserves attention. After the first refresh the current user holds the access token `a-2`, which is plain text and no real session token. The HTTP adapter documents an option that skips the session-expiry step for the renewal itself, so the second call probably sends its request without looking at that token. I rely on this, and it also has to be so in the program, since otherwise a renewal could trigger another renewal.

The refused refresh uses a user without a refresh token. That covers the null value in the body, but it is the less telling case for keeping the user, because there is no token to lose. I make the test data-driven, with one row for no token and one for `r-old`. In the second row the request must carry `r-old`, and the user must still compare equal to the one that was set. `User` compares its tokens even though its text form hides them, so this equality covers the refresh token.

The same test should look at the notifier, since a successful refresh has to reach both the user state and the notifier. To give the notifier a known starting value, I set it to the same user before the call. Relying on its initial value would make the check depend on when the notifier was first used. After the refusal both must still hold that user.

I also want one case that joins refusal and success. A user holding `r-old` gets "Tente mais tarde" first and a normal reply second. The repeated call must send `r-old` again, return `a-new` and `r-new`, and make the renewed user current. The queued refusal is an ordinary error reply and not the gateway's transient failure, for which the adapter documents one resend, so each call should take one reply from the sequence.

Several of these cases need the same user and the same reply, so two small helpers in the anonymous namespace are justified. One builds a user with an optional refresh token, and the other builds the accepted reply with the tokens in the extra part. `loginPostsParamsAndTakesTokensFromExtra` can use the reply helper too. Its reply stays the same, with `acc` and `ref` in the extra part, and its checks on the returned user do not change.

I considered comparing the whole renewed user with a hand-built one instead of checking single fields. That would tie the test to how each absent field of `User` is read, which is a different subject, and a failure would say less about the cause. I also leave out a refresh reply without the extra part. The login table fixes the error for that shape, but I would only be guessing that the refresh ends in the same one.

No check is loosened. The existing comparison of body keys and their order, the null token in the refused request and the failure texts all keep their meaning. The opening comment speaks of a test queuing a reply and then starting the call, so it should also say that some refresh tests queue two replies and read the request after each call that matters.

@@ -3,7 +3,8 @@
  * that was sent and the value or failure that came back. A test queues a reply for a method and
  * path, starts the call through Api::auth(), then waits with await for a value or failureOf for
  * the error text. Only afterwards does it read lastRequest. The refresh tests also depend on the
- * shared user state, which they fill before the call.
+ * shared user state, which they fill before the call. Some of them queue two replies and follow
+ * the session's tokens through two calls, reading lastRequest after the call it belongs to.
  */
 #include "tests/support/test_support.h"
 
@@ -27,6 +28,19 @@
 // overrides it.
 Json checkReply(const Json& token, bool replyUserExists = true) {
     return Json{{"email", "ana@example.org"}, {"avatar", "A"}, {"userExists", replyUserExists}, {"hash", hashOf(token)}};
+}
+// The signed-in user the refresh tests start from; without an argument it holds no refresh token.
+User sessionUser(const std::optional<QString>& refreshToken = std::nullopt) {
+    User u;
+    u.id = "u1";
+    u.refreshToken = refreshToken;
+    return u;
+}
+// An accepted login or refresh. The first envelope argument is the user map and the second is the
+// extra part; the tokens are present only in the latter.
+GatewayReply sessionReply(const std::string& accessToken, const std::string& refreshToken) {
+    return GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana"}},
+                                  {{"accessToken", accessToken}, {"refreshToken", refreshToken}});
 }
 }  // namespace
 
@@ -46,11 +60,8 @@
     void init() { m_service.reset(); }
 
     void loginPostsParamsAndTakesTokensFromExtra() {
-        // The first envelope argument is the user map and the second is the extra part; the tokens
-        // are present only in the latter.
-        m_gw.reply("POST", "auth/v1/login",
-                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana"}},
-                                          {{"accessToken", "acc"}, {"refreshToken", "ref"}}));
+        // The user map of this reply has no tokens, so the ones found below come from extra.
+        m_gw.reply("POST", "auth/v1/login", sessionReply("acc", "ref"));
         const User user = test::await(Api::auth().login("did-1", "ana@example.org", "ENC(pw)", "Linux 6; X1"));
         QCOMPARE(user.id, "u1");
         QCOMPARE(*user.accessToken, "acc");
@@ -70,42 +81,52 @@
         QTest::addColumn<GatewayReply>("reply");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("hasAccess");
+        QTest::addColumn<QString>("refreshToken");  // read only in the rows that expect success
+        QTest::newRow("both tokens") << sessionReply("a", "r") << QString() << true << "r";
         // A missing access token is tolerated as long as extra exists: the login succeeds and the
-        // user has no access token.
+        // user has no access token, but the refresh token beside it is kept.
         QTest::newRow("extra without access token")
-            << GatewayReply::envelope({{"_id", "u1"}}, {{"refreshToken", "r"}}) << QString() << false;
+            << GatewayReply::envelope({{"_id", "u1"}}, {{"refreshToken", "r"}}) << QString() << false << "r";
         // Without extra the login fails with a format error naming that part, even though the user
         // map is fine.
         QTest::newRow("no extra") << GatewayReply::envelope({{"_id", "u1"}}) << DataFormatError("extra").message()
-                                  << false;
-        QTest::newRow("refused") << GatewayReply::failure("Senha incorreta") << "Senha incorreta" << false;
-        // Here extra is complete but the user part is a string, so the error names user instead.
+                                  << false << QString();
+        QTest::newRow("refused") << GatewayReply::failure("Senha incorreta") << "Senha incorreta" << false
+                                 << QString();
+        // Here extra is present but the user part is a string, so the error names user instead.
         QTest::newRow("message not a map") << GatewayReply::envelope("x", {{"accessToken", "a"}})
-                                           << DataFormatError("user").message() << false;
+                                           << DataFormatError("user").message() << false << QString();
     }
     void loginReplyShapes() {
         QFETCH(GatewayReply, reply);
         QFETCH(QString, failure);
         QFETCH(bool, hasAccess);
+        QFETCH(QString, refreshToken);
         m_gw.reply("POST", "auth/v1/login", reply);
         auto call = Api::auth().login("d", "e", "p", "ua");
         // An empty failure column means the row expects success. Each branch moves the pending
         // call, so it can be awaited only once.
-        if (failure.isEmpty()) QCOMPARE(bool(test::await(std::move(call)).accessToken), hasAccess);
-        else QCOMPARE(test::failureOf(std::move(call)), failure);
+        if (failure.isEmpty()) {
+            const User user = test::await(std::move(call));
+            QCOMPARE(user.accessToken.has_value(), hasAccess);
+            QVERIFY(user.refreshToken.has_value());
+            QCOMPARE(*user.refreshToken, refreshToken);
+        } else {
+            QCOMPARE(test::failureOf(std::move(call)), failure);
+        }
     }
 
     void refreshMakesTheUserCurrent() {
-        User u;
-        u.id = "u1";
-        u.refreshToken = "r-old";
         // The call takes no arguments and reads the refresh token from the current user, so this
         // must come first.
-        userSM()->setCurrentUser(u);
-        m_gw.reply("POST", "auth/v1/refresh-token",
-                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana"}},
-                                          {{"accessToken", "a-new"}, {"refreshToken", "r-new"}}));
+        userSM()->setCurrentUser(sessionUser("r-old"));
+        m_gw.reply("POST", "auth/v1/refresh-token", sessionReply("a-new", "r-new"));
         const User renewed = test::await(Api::auth().newRefreshToken());
+        // The comparisons below only show that the stores agree with this user, so its own tokens
+        // are checked first.
+        QVERIFY(renewed.accessToken && renewed.refreshToken);
+        QCOMPARE(*renewed.accessToken, "a-new");
+        QCOMPARE(*renewed.refreshToken, "r-new");
         // A successful refresh has to reach both the user state and the notifier, each holding the
         // same renewed user.
         QCOMPARE(userSM()->current(), renewed);
@@ -119,16 +140,57 @@
         QCOMPARE(body["refreshToken"].get<std::string>(), std::string("r-old"));
     }
 
+    void nextRefreshSendsTheRenewedToken() {
+        userSM()->setCurrentUser(sessionUser("r-1"));
+        m_gw.replySequence("POST", "auth/v1/refresh-token",
+                           {sessionReply("a-2", "r-2"), sessionReply("a-3", "r-3")});
+        test::await(Api::auth().newRefreshToken());
+        QCOMPARE(m_gw.lastRequest().json()["refreshToken"].get<std::string>(), std::string("r-1"));
+        // Nothing is set in between: the second call has to find the token the first one stored.
+        const User renewed = test::await(Api::auth().newRefreshToken());
+        QCOMPARE(m_gw.lastRequest().json()["refreshToken"].get<std::string>(), std::string("r-2"));
+        QVERIFY(renewed.accessToken && renewed.refreshToken);
+        QCOMPARE(*renewed.accessToken, "a-3");
+        QCOMPARE(*renewed.refreshToken, "r-3");
+        QCOMPARE(userSM()->current(), renewed);
+    }
+
+    void refusedRefreshLeavesTheUser_data() {
+        QTest::addColumn<bool>("tokenHeld");
+        QTest::newRow("no refresh token held") << false;
+        QTest::newRow("refresh token held") << true;
+    }
     void refusedRefreshLeavesTheUser() {
-        User u;
-        u.id = "u1";
+        QFETCH(bool, tokenHeld);
+        const User u = tokenHeld ? sessionUser("r-old") : sessionUser();
         userSM()->setCurrentUser(u);
+        // Set as well, so that the check below does not depend on when the notifier was first used.
+        checkUserNotifier()->setValue(u);
         m_gw.reply("POST", "auth/v1/refresh-token", GatewayReply::failure("Sessão inválida"));
         QCOMPARE(test::failureOf(Api::auth().newRefreshToken()), QString::fromUtf8("Sessão inválida"));
-        // The failed call must leave the current user exactly as it was set.
+        // The failed call must leave the user exactly as it was set, in both places. The comparison
+        // includes the tokens.
         QCOMPARE(userSM()->current(), u);
+        QCOMPARE(checkUserNotifier()->value(), u);
         const Json sent = m_gw.lastRequest().json();
-        QVERIFY(sent.contains("refreshToken") && sent["refreshToken"].is_null());  // no refresh token held
+        // The key is sent in both rows; without a token its value is null.
+        QVERIFY(sent.contains("refreshToken"));
+        if (tokenHeld) QCOMPARE(sent["refreshToken"].get<std::string>(), std::string("r-old"));
+        else QVERIFY(sent["refreshToken"].is_null());
+    }
+
+    void refusedRefreshCanBeRepeated() {
+        userSM()->setCurrentUser(sessionUser("r-old"));
+        m_gw.replySequence("POST", "auth/v1/refresh-token",
+                           {GatewayReply::failure("Tente mais tarde"), sessionReply("a-new", "r-new")});
+        QCOMPARE(test::failureOf(Api::auth().newRefreshToken()), QStringLiteral("Tente mais tarde"));
+        const User renewed = test::await(Api::auth().newRefreshToken());
+        // The refusal did not use up the token, so the repeated call sends the same one.
+        QCOMPARE(m_gw.lastRequest().json()["refreshToken"].get<std::string>(), std::string("r-old"));
+        QVERIFY(renewed.accessToken && renewed.refreshToken);
+        QCOMPARE(*renewed.accessToken, "a-new");
+        QCOMPARE(*renewed.refreshToken, "r-new");
+        QCOMPARE(userSM()->current(), renewed);
     }
 
     void emailCheck_data() {
